The hostile device root tests try one form of each bad input, so a regression on a nearby form would pass unnoticed. Please cover more forms:

- symlinks, a folder, and empty or text files named like tweaks
- a DEL byte elsewhere than at the end of a setting's value
- a settings file exactly at the size bound and one byte over it
- a root path whose bad byte is not in the last place, next to an accented name that Settings must not call non-text
- a root name that starts or ends with a ':'

The existing checks must stay, and the programs must not change.

The tests in question each hand the programs hostile input and check what comes back. The weakness is that each input is the most obvious member of its family. A FIFO stands for everything that is not a library, a DEL byte at the end stands for every DEL byte, and a colon between two letters stands for every colon. A program that handled only those exact shapes would still pass.

I start with the tweak folder. The present test puts `Fifo.dylib` beside the real tweak, copies the tweak's filter as `Fifo.plist`, and expects the loaded list to be `Second.dylib, Velmotint.dylib`. That says nothing about a symlink that leads to the FIFO. A check that looked at the link rather than its target could let it through, and opening it would then block just as the FIFO does. A symlink to nothing and a folder with a `.dylib` name are two more entries that a careless loader could trip on.

These belong in the existing test, because its expected list is already exact. `tweaks loaded: 2 (Second.dylib, Velmotint.dylib)` names every loaded tweak, so it excludes the new entries without another assertion. Each new entry needs its own copy of the filter, otherwise SpringBoard would have no reason to try it and the case would prove nothing. The comment above that expectation mentions only the FIFO, so it has to change too.

I deliberately do not pin the failure text for the symlinks and the folder. The line `not a regular file` is established for the FIFO. A dangling link may well be reported in other words, because there is no file to classify. What matters is that they are not loaded, that the run exits with 0, and that it finishes within its 60 seconds.

Regular files that hold no library are a different question, because the file type cannot rule them out. They get a test of their own, with an empty `AaaEmpty.dylib` and a `ZzzText.dylib` that holds a line of text. The names put one before `Velmotint.dylib` and one after it in sorted order, so a loader that stopped at the first failure would show up if it works in that order. The test also stores `ENABLED16` as true and expects `flags on: ENABLED16`, which shows that the tweak still sees its settings.

For control characters, the present value is `#ff0000` followed by byte 0x7f, and the report must show `#ff0000\x7f` as visible text. An escape that looked only at the last byte, or replaced only one occurrence, would satisfy that. I keep this value as the first row of a small table and add the DEL byte at the start, twice in the middle, and alone.

As an example, the value with two DEL bytes between `#ff` and `0000` must appear as `#ff\x7f\x7f0000`, and no raw 0x7f may remain anywhere in the output. The C++ literal for it needs care: a hex escape swallows every hex digit that follows, so the literal has to be split before `0000`. Both existing assertions run for every row, so nothing that is checked today is lost.

The size bound is the clearest gap. The oversized case uses one MiB of padding plus the plist around it, so it passes the bound by the whole length of that surrounding text. A bound that was wrong by a few bytes would not be noticed. The warning says `over the bound of 1048576`, so a file of exactly 1048576 bytes is not over it and should be read, while one of 1048577 bytes should be refused.

Hitting the bound exactly requires knowing how many bytes the plist takes around the padding. I could hard-code that number, but it would break whenever the helper that builds the plist changed its header. Instead the test writes the file once with a single padding byte, reads its size back and subtracts one. If that overhead is S, then padding of 1048576 − S gives exactly the bound, and one more byte gives 1048577. The test asserts the file's size at the bound before it starts SpringBoard, so a wrong calculation fails as such and not as a puzzling report.

At the bound I expect exit code 0, `(read)` and `flags on: ENABLED16`. The flag matters because it shows that the contents arrived, not just that no warning was printed. One byte over, I expect the warning with `1048577 bytes` in it. The existing oversized case stays, since it also pins the `(too large)` line in front of the warning.

For root names, the present refusal by Settings is tested with byte 0xff at the very end of the path. A new test moves the bad byte into a folder above the root, and then uses a lone continuation byte 0x80 at the start of the last name. Both must give exit code 1 and the same message with the full root in it. The opposite mistake is also worth guarding against: a check for plain ASCII would refuse `dev` followed by the two UTF-8 bytes of an accented e. For that root I only require that the refusal text is absent, because no pane is staged there and the exit code would say nothing about the name.

The colon case today uses `R/a:b`, which would split into `R/a` and `b/usr/bin`. `R/a:` would split into `R/a` and `/usr/bin`, and `R/:b` into `R/` and `b/usr/bin`. For the last one a script at `/a/killall` would never be found, so the marker check would pass for the wrong reason. I therefore place the same script at `/killall` as well. All three names then go through every existing check: exit code 1, the message `holds a ':'`, no `tapped`, and no marker file.

I prefer tables and loops where the steps are identical, and separate tests where the setup or the expectation differs. `SCOPED_TRACE` names the failing input inside each loop that runs a program. `writeFile` already makes the folders it needs, and `runCaptured` kills a program past its deadline and returns -1 as its exit code, so a program that hangs on a new input does not end in a stuck run.

The remaining uncertainty is small. That a file of exactly 1048576 bytes is read follows from the wording of the warning, and that the whole root is searched for a colon follows from `holds a ':'`. Both are probably simple comparisons in the programs. No case needs anything beyond the helpers these tests already use, and the summary at the top of the file has to mention the wider set of entries and the bound.

@@ -1,7 +1,7 @@
 // The simulated SpringBoard and the tools around it against what a neighbour or a file in
-// the device root does: a FIFO named like a tweak, the tweak staged twice, stop signals,
-// control characters and an oversized settings file, a device root whose name is not text
-// or holds a ':', and the fallback root when HOME is unset.
+// the device root does: entries named like a tweak that are no library, the tweak staged
+// twice, stop signals, control characters, a settings file at and over its size bound, a
+// device root whose name is not text or holds a ':', and the fallback root when HOME is unset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,8 +41,13 @@
   // A FIFO named like a tweak, with a filter that selects SpringBoard: opening it would
   // wait for a writer for ever.
   ASSERT_EQ(mkfifo(path(kTweaks + "/Fifo.dylib").c_str(), 0644), 0);
-  // The copied plist carries the tweak's filter, so SpringBoard tries to load the FIFO.
-  fs::copy_file(path(kTweaks + "/Velmotint.plist"), path(kTweaks + "/Fifo.plist"));
+  // The same FIFO behind a symlink, a symlink to nothing, and a folder.
+  fs::create_symlink("Fifo.dylib", path(kTweaks + "/FifoLink.dylib"));
+  fs::create_symlink("Missing", path(kTweaks + "/Dangling.dylib"));
+  fs::create_directory(path(kTweaks + "/Folder.dylib"));
+  // Each copied plist carries the tweak's filter, so the filter keeps none of them out.
+  for (const char* name : {"Fifo", "FifoLink", "Dangling", "Folder"})
+    fs::copy_file(path(kTweaks + "/Velmotint.plist"), path(kTweaks + "/" + name + ".plist"));
   // The same tweak under a second name: its replacements must call its own saved slots.
   fs::copy_file(path(kTweaks + "/Velmotint.dylib"), path(kTweaks + "/Second.dylib"));
   fs::copy_file(path(kTweaks + "/Velmotint.plist"), path(kTweaks + "/Second.plist"));
@@ -55,9 +60,29 @@
   // never opened.
   Finished report = runCaptured(kSpringBoard, {}, std::chrono::seconds(60));
   ASSERT_EQ(report.exitCode, 0) << report.err;
-  // The loaded list is sorted by name and leaves out the FIFO.
+  // The loaded list is sorted by name and holds the two copies only: not the FIFO, the symlinks
+  // or the folder.
   EXPECT_THAT(report.out, HasSubstr("tweaks loaded: 2 (Second.dylib, Velmotint.dylib)\n"));
   EXPECT_THAT(report.out, HasSubstr("  Fifo.dylib failed to load: not a regular file\n"));
+}
+
+TEST_F(HostileDeviceRoot, FilesThatHoldNoLibraryLeaveTheTweakLoaded) {
+  // Regular files, so only their contents can keep them out. One sorts before the tweak and one
+  // after it.
+  const std::vector<std::pair<std::string, std::string>> junk = {
+      {"AaaEmpty", ""},
+      {"ZzzText", "this is not a library\n"},
+  };
+  for (const auto& [name, contents] : junk) {
+    writeFile(kTweaks + "/" + name + ".dylib", contents);
+    fs::copy_file(path(kTweaks + "/Velmotint.plist"), path(kTweaks + "/" + name + ".plist"));
+  }
+  writeSettings(boolEntry("ENABLED16", true));
+  Finished report = runCaptured(kSpringBoard, {});
+  EXPECT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_THAT(report.out, HasSubstr("tweaks loaded: 1 (Velmotint.dylib)"));
+  // The tweak still reads its settings with the junk around it.
+  EXPECT_THAT(report.out, HasSubstr("flags on: ENABLED16\n"));
 }
 
 TEST_F(HostileDeviceRoot, WatchingSpringBoardCleansUpOnEveryStopSignal) {
@@ -92,11 +117,21 @@
 }
 
 TEST_F(HostileDeviceRoot, TheReportEscapesControlsAndCallsAnOversizedFileTooLarge) {
-  // The vmColor1 value ends in the DEL control byte 0x7f.
-  writeSettings(stringEntry("vmColor1", "#ff0000\x7f") + "<key>ENABLED16</key><true/>");
-  Finished escaped = runCaptured(kSpringBoard, {});
-  EXPECT_THAT(escaped.out, HasSubstr("  vmColor1  #ff0000\\x7f"));
-  EXPECT_EQ(escaped.out.find('\x7f'), std::string::npos);
+  // The vmColor1 value holds the DEL control byte 0x7f: at its end, at its start, twice in the
+  // middle, and alone. Beside each value stands the text the report shows for it.
+  const std::vector<std::pair<std::string, std::string>> colors = {
+      {"#ff0000\x7f", "#ff0000\\x7f"},
+      {"\x7f#ff0000", "\\x7f#ff0000"},
+      {"#ff\x7f\x7f" "0000", "#ff\\x7f\\x7f0000"},
+      {"\x7f", "\\x7f"},
+  };
+  for (const auto& [value, shown] : colors) {
+    SCOPED_TRACE(shown);
+    writeSettings(stringEntry("vmColor1", value) + "<key>ENABLED16</key><true/>");
+    Finished escaped = runCaptured(kSpringBoard, {});
+    EXPECT_THAT(escaped.out, HasSubstr("  vmColor1  " + shown));
+    EXPECT_EQ(escaped.out.find('\x7f'), std::string::npos);
+  }
 
   // One MiB of padding plus the plist around it goes past the 1048576-byte bound. The actual size
   // is read back because the warning quotes it.
@@ -107,6 +142,28 @@
   EXPECT_THAT(large.out,
               HasSubstr("(too large)\nwarning: the settings file is too large to read (" +
                         std::to_string(size) + " bytes, over the bound of 1048576"));
+}
+
+TEST_F(HostileDeviceRoot, AFileAtTheSizeBoundIsReadAndOneByteMoreIsNot) {
+  constexpr size_t kBound = 1048576;
+  const std::string flag = boolEntry("ENABLED16", true);
+  // What the plist takes around the padding, measured with a single byte of padding.
+  writeSettings(flag + stringEntry("vmPadding", "x"));
+  const size_t around = readFile(settingsFile()).size() - 1;
+  ASSERT_LT(around, kBound);
+
+  writeSettings(flag + stringEntry("vmPadding", std::string(kBound - around, 'x')));
+  ASSERT_EQ(readFile(settingsFile()).size(), kBound);
+  Finished full = runCaptured(kSpringBoard, {});
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_THAT(full.out, HasSubstr("(read)\n"));
+  EXPECT_THAT(full.out, HasSubstr("flags on: ENABLED16\n"));
+
+  writeSettings(flag + stringEntry("vmPadding", std::string(kBound - around + 1, 'x')));
+  Finished over = runCaptured(kSpringBoard, {});
+  EXPECT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_THAT(over.out,
+              HasSubstr("too large to read (1048577 bytes, over the bound of 1048576"));
 }
 
 TEST_F(HostileDeviceRoot, ARootNamedInOtherBytesWorksOrIsRefusedClearly) {
@@ -128,20 +185,45 @@
   EXPECT_THAT(settings.err, HasSubstr("the device root " + odd + " is not UTF-8 text"));
 }
 
+TEST_F(HostileDeviceRoot, SettingsRefusesABadByteAnywhereInTheRootButNotAnAccent) {
+  // A bad byte in a folder above the root, and a lone continuation byte that starts its name.
+  for (const std::string& name : {std::string("/up\xff/dev"), std::string("/\x80" "dev")}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string odd = root() + name;
+    fs::create_directories(odd);
+    setenv("VELMOTINT_DEVICE_ROOT", odd.c_str(), 1);
+    Finished refused = runCaptured(kSettings, {"list"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("the device root " + odd + " is not UTF-8 text"));
+  }
+  // An accented e is two bytes of good UTF-8. No pane is staged there, so only the text counts.
+  const std::string accented = root() + "/dev\xc3\xa9";
+  fs::create_directories(accented);
+  setenv("VELMOTINT_DEVICE_ROOT", accented.c_str(), 1);
+  EXPECT_THAT(runCaptured(kSettings, {"list"}).err, Not(HasSubstr("is not UTF-8 text")));
+}
+
 TEST_F(HostileDeviceRoot, ARootWithAColonRunsNothingOutsideIt) {
   stagePane();
-  // "R/a:b" is this root; as a PATH entry it would be "R/a" and "b/usr/bin".
-  fs::create_symlink(root(), root() + "/a:b");
-  // If the root went into PATH unsplit, "R/a" would be searched and this script would run killall.
-  writeFile("/a/killall", "#!/bin/sh\ntouch " + root() + "/ran-outside\n");
-  fs::permissions(path("/a/killall"), fs::perms::owner_all);
-  setenv("VELMOTINT_DEVICE_ROOT", (root() + "/a:b").c_str(), 1);
-  Finished tap = runCaptured(kSettings, {"tap", "Restart SpringBoard"});
-  EXPECT_EQ(tap.exitCode, 1);
-  EXPECT_THAT(tap.err, HasSubstr("holds a ':'"));
-  // The refusal comes before any tap is reported, and the marker file proves the script never ran.
-  EXPECT_THAT(tap.out, Not(HasSubstr("tapped")));
-  EXPECT_FALSE(fs::exists(root() + "/ran-outside"));
+  // If the root went into PATH unsplit, its part before the ':' would be searched and one of
+  // these scripts would run as killall.
+  for (const char* script : {"/a/killall", "/killall"}) {
+    writeFile(script, "#!/bin/sh\ntouch " + root() + "/ran-outside\n");
+    fs::permissions(path(script), fs::perms::owner_all);
+  }
+  // Each name is this root; as PATH entries they would be "R/a" and "b/usr/bin", "R/a" and
+  // "/usr/bin", "R/" and "b/usr/bin".
+  for (const char* name : {"/a:b", "/a:", "/:b"}) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(root(), root() + name);
+    setenv("VELMOTINT_DEVICE_ROOT", (root() + name).c_str(), 1);
+    Finished tap = runCaptured(kSettings, {"tap", "Restart SpringBoard"});
+    EXPECT_EQ(tap.exitCode, 1);
+    EXPECT_THAT(tap.err, HasSubstr("holds a ':'"));
+    // The refusal comes before any tap is reported, and the marker file proves no script ran.
+    EXPECT_THAT(tap.out, Not(HasSubstr("tapped")));
+    EXPECT_FALSE(fs::exists(root() + "/ran-outside"));
+  }
 }
 
 // The fallback root is shared by every test run on this machine: restored as it was.
